The sidebar actions that change the browser state mix their decisions with the details of carrying them out. The drop that adds a tab to a folder at a given position spells out its folder lookup and membership check inside the switch, while the drop kind just above it is a single call. Saving a space copies the draft's name, colour and icon in two separate branches, so the two can drift apart when a draft gains a field. Please restructure this code so that each rule is stated once and the actions read plainly. Drops and saved spaces must behave exactly as today.

The need here is structural. Two functions that should read as short lists of state operations also contain the mechanics of those operations. In `applySidebarDrop`, the `moveInFolder` case is one call to `moveTabInFolder` and a return. The `addToFolderAndMove` case right after it opens its own scope, adds the tab, looks up the folder, returns early when the folder is missing, searches `tabIds`, and only then moves the tab. A reader has to work through all of that to learn that the case means "add, then place at an index".

The condition inside that case matters and has to survive. `addTabToFolder` may not take effect, or the folder may be gone by the time it is looked up, as the present comment says. The move is therefore allowed only when the folder exists and lists the tab. That is really one question about the state, yet it is currently spread over an early return and a later `if`. I want it to be a named predicate, `folderHoldsTab`, with the add-then-move sequence in a second function, `addTabToFolderAt`, that asks it.

In `saveSpaceDraft`, the weakness is repetition. The editing branch assigns `space.name`, `space.color` and `space.icon`, and the branch for a new space assigns the same three fields again. Nothing ties the two groups together. If `SpaceDraft` later gains a field, someone can extend one branch and miss the other, and the result compiles and works for half of the cases. One function, `writeDraft`, should own the mapping from a draft to a space, and both branches should call it.

`writeDraft` takes the trimmed name as its own argument instead of reading `draft.name`. The caller has to compute the trimmed name anyway, because it refuses to save when that name is empty. Trimming a second time inside the helper would repeat work and put the rule in two places again. The risk is that a later reader sees both a name and a draft and wonders which one counts, so the helper's comment should say that `draft.name` is the text as typed and that the `name` argument is what gets stored.

I considered going further and building the whole new space in a helper, with its id and creation date. I decided against it, because those assignments happen in one branch only and the comment beside them says that a new space gets a fresh id. Moving them would hide what makes the two branches different. What the branches share is the draft, so only the draft moves out. The editing branch likewise keeps its own starting point: the space as the state has it now, or the editor's copy when the state no longer has it.

I also considered sending `moveInFolder` through the same membership check as the combined drop. It would look more uniform, but it would change when `moveTabInFolder` is called, and this work is not meant to alter any drop. That case starts with a tab that is probably in the folder already, and how the state treats one that is not is a matter for the state. It stays a direct call.

Take a combined drop of tab C onto a folder holding A and B, with index 1. Today the code calls `addTabToFolder` with C, finds the folder, finds C among its `tabIds` if the add worked, and calls `moveTabInFolder` with index 1. Through `addTabToFolderAt` the calls are the same, in the same order and with the same arguments. If the folder does not exist, the present code returns before the search. In the new form `folderHoldsTab` returns false, and the move is skipped as well.

For the editor, take a draft named " Travel " with the colour green and the icon "airplane". The trimmed name is "Travel". Today the branch for a new space stores "Travel", green and "airplane" field by field, and `writeDraft` stores exactly those three values. When the same draft is saved over an existing space, its tab order, sidebar order, last active tab and creation date are left alone, because the helper assigns only the three draft fields. A name made only of spaces still returns false before any space is touched.

The helpers have no use outside this code, so they belong in anonymous namespaces, each next to the function that calls it. No declaration that other code relies on changes, and the space editor keeps calling `saveSpaceDraft` as it does now. The only new include is `<string>`, since `writeDraft` names `std::string` in its signature and the code should not depend on another header for it.

Since behaviour is meant to stay the same, the existing editor tests for creating, renaming and refusing a blank name should pass as they are. For the drop, a test should pin a successful add followed by a move to a position other than the last, and a drop whose target folder is missing, where no tab moves. For the editor, it is worth checking that saving an edited space leaves its orders and creation date alone, since that is what a careless later change to `writeDraft` would break.

@@ -5,6 +5,7 @@
 #include "core/state/browser_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kovi {
 
@@ -13,6 +14,30 @@
     return buildSidebarSections(state.sidebarItemsForCurrentSpace(), state.tabsForCurrentSpace(), state.tabs(),
                                 state.folders(), now);
 }
+
+namespace {
+
+// Whether the folder exists and lists the tab.
+bool folderHoldsTab(const BrowserState& state, const Uuid& folderId, const Uuid& tabId)
+{
+    const auto folder = state.folders().find(folderId);
+    if (folder == state.folders().end())
+        return false;
+    const auto& ids = folder->second.tabIds;
+    return std::find(ids.begin(), ids.end(), tabId) != ids.end();
+}
+
+// Adds the tab to the folder and moves it to `index` of the folder's tabs. The add may not have
+// taken effect, or the folder may be gone. The move runs only when the folder exists and now
+// lists the tab, so moveTabInFolder never gets a tab outside it from here.
+void addTabToFolderAt(BrowserState& state, const Uuid& tabId, const Uuid& folderId, int index)
+{
+    state.addTabToFolder(tabId, folderId);
+    if (folderHoldsTab(state, folderId, tabId))
+        state.moveTabInFolder(tabId, folderId, index);
+}
+
+} // namespace
 
 void applySidebarDrop(BrowserState& state, const SidebarDrop& drop)
 {
@@ -37,20 +62,24 @@
     case SidebarDrop::Kind::moveInFolder:
         state.moveTabInFolder(drop.itemId, drop.targetId, drop.index);
         return;
-    case SidebarDrop::Kind::addToFolderAndMove: {
-        state.addTabToFolder(drop.itemId, drop.targetId);
-        auto folder = state.folders().find(drop.targetId);
-        // The add may not have taken effect, or the folder may be gone. The move runs only when
-        // the folder exists and now lists the tab, so moveTabInFolder never gets a tab outside it.
-        if (folder == state.folders().end())
-            return;
-        const auto& ids = folder->second.tabIds;
-        if (std::find(ids.begin(), ids.end(), drop.itemId) != ids.end())
-            state.moveTabInFolder(drop.itemId, drop.targetId, drop.index);
+    case SidebarDrop::Kind::addToFolderAndMove:
+        addTabToFolderAt(state, drop.itemId, drop.targetId, drop.index);
         return;
     }
-    }
 }
+
+namespace {
+
+// Writes what the editor edits into the space; its other fields stay. `name` is the trimmed
+// name to store, while draft.name is the text as typed.
+void writeDraft(Space& space, const std::string& name, const SpaceDraft& draft)
+{
+    space.name = name;
+    space.color = draft.color;
+    space.icon = draft.icon;
+}
+
+} // namespace
 
 bool saveSpaceDraft(BrowserState& state, const std::optional<Space>& editing, const SpaceDraft& draft)
 {
@@ -60,17 +89,13 @@
     if (editing) {
         // Only name, colour and icon change; order, tabs and dates stay as the state has them.
         Space space = state.space(editing->id).value_or(*editing);
-        space.name = name;
-        space.color = draft.color;
-        space.icon = draft.icon;
+        writeDraft(space, name, draft);
         state.updateSpace(space);
         return true;
     }
     Space space;
     space.id = Uuid::random();
-    space.name = name;
-    space.color = draft.color;
-    space.icon = draft.icon;
+    writeDraft(space, name, draft);
     // A new space gets a fresh id and is appended by addSpace. Switching to it then runs the
     // state's space switch steps, which pick its active tab.
     space.createdAt = Date::now();
